In an IndexedFaceSet or IndexedLineSet, a coordIndex list whose last face or polyline lacks its ending -1 is given one in the laid-out copy. A normalIndex or materialIndex list of the same length gets its -1 too, but only if it comes after coordIndex. When it comes first, it stays one value short and no longer runs in step with the faces. VRML 1.0 lets fields stand in any order, so both orders should give the same index values. Memory must stay bounded: for a very large set, today's result is acceptable.

The copy has to close an index list that the input leaves open, because a last face without its -1 still counts as a face. EndsWithoutMinusOne decides this when a list's closing bracket arrives, and EndFaceList then writes the -1. For coordIndex the answer depends on the last value alone. For normalIndex and materialIndex it also depends on coordIndex: the list gets its -1 only if its valueCount equals closedFaceList.

closedFaceList is -1 from the node's header until EndFaceList closes an open coordIndex. A normalIndex or materialIndex that ends earlier is therefore compared with -1, and a count of values can never equal that. The test fails silently and the bracket follows without the missing value. The rule itself is right, but it is asked before the number it needs exists.

Take a node holding materialIndex [ 0, 1, 2 ] followed by coordIndex [ 0, 1, 2 ]. Under the present lines the first list ends with valueCount 3 against closedFaceList -1, so it stays at three values. The second list then gets its -1 and has four. With the two fields swapped, both lists have four. Per-vertex indices are read in parallel with the faces, so the reader that follows probably finds the shorter list out of step.

The decision has to wait until the coordIndex list ends. One way is to peek ahead through the tokens, but then every index of a possibly huge list becomes a Token with its own string, which is far heavier than its text. Another is to leave blanks in the output and seek back to fill them in. That would put stray blanks into copies that need no change, and it would require an output that can seek.

The Writer already offers something simpler: its text gathers in pending before it goes to the file. If pending is not flushed while an undecided list is in it, a -1 can still be inserted there. So I record each undecided list as a HeldList with two numbers: the offset in pending where its last value ends, and its number of values. When coordIndex ends without its -1, EndHeldLists gives one to each held list of the same length.

With the example again, suppose pending starts with the node's header line. "IndexedFaceSet {" and its line feed take 17 bytes and "materialIndex [ 0 1 2" takes 21, so the held list has end 38 and length 3. When coordIndex ends, its valueCount is 3 as well, and " -1" goes in at offset 38. The line becomes "materialIndex [ 0 1 2 -1 ]", and the coordIndex line ends in "-1 ]" as it does today.

The equal-length rule has to hold for both orders, because a list with one index per face must stay as it is. Take materialIndex [ 0, 1 ] before a coordIndex of 0, 1, 2, -1, 0, 2, 3. The held length is 2 and the face list has 7 values, so nothing is inserted and the materialIndex text is exactly what it is today. The coordIndex still gets its final -1.

If coordIndex already ends with -1, or its list has no last value, the held lists are simply forgotten. This matches the other order, where closedFaceList stays -1 in that case and a later list gets nothing. I also add faceListRead, so that a normalIndex or materialIndex that comes after coordIndex is never held. Such a list is decided at once, as it is now, and text is not kept back for an answer that is already known.

Line marks need some care, since they tie lines of the copy to lines of the input. The insertion goes directly behind the last value and contains no line feed, so no line of the copy moves and every mark stays valid. The offset is taken before the closing bracket is written, so it points at the value even if the bracket then starts a new line. The one difference from the other order is that the -1 stays on the last value's line, whereas PutValue may move it to the bracket's line. The values are the same either way.

Holding text back must not let memory grow without limit. Today EndLine calls Flush once pending reaches 64 KiB. I keep that limit as kPieceLength and use a larger one, kHeldCeiling, while any list is held. At 64 MiB the text goes out anyway, and Flush clears held because the offsets no longer refer to anything. Such a set then gets today's result. Refusing the input would be worse, since it converts now. The check happens at line ends, so the limit can be passed by the length of one line.

A held list must never be matched with another node's coordIndex. WriteHeader therefore clears held and resets faceListRead where it already resets closedFaceList, and WriteCloseBrace clears held when the node ends. A set without any coordIndex keeps its lists unchanged, and its text goes out at a following flush.

A set can hold both a normalIndex and a materialIndex before coordIndex, and a strange input can repeat them many times. Inserting into pending once per list would shift the rest of the text each time. EndHeldLists instead builds the new text in a single pass, relying on the lists being recorded in the order of their offsets. For a moment this needs a second buffer of about the same size, which is acceptable under the ceiling.

I restructure EndFaceList so that the field decides first and both orders can be read in one place. Writing the -1 token moves to PutMinusOne, because two branches need it. EndsWithoutMinusOne goes away, as its yes-or-no answer has no room for "not known yet". The checks for the two node types and for an empty or "-1" last value stay as they are.

Tests should pin down the copy for both orders of coordIndex and materialIndex, and the same for normalIndex, in both node types. Two lists before coordIndex should both be closed. A shorter per-face list, a coordIndex that already ends with -1 and a set without coordIndex should leave the earlier list as the input has it. One case should put the closing bracket on a line of its own and check OriginalLine for the lines after it. Another should make the coordIndex text longer than 64 KiB, so that the waiting really passes the ordinary flush limit.

@@ -165,11 +165,20 @@
     return token;
 }
 
+// A list of normal or material indices without an ending -1 that stands
+// before its set's coordIndex: only the end of that one tells whether it
+// gets a -1 too.
+struct HeldList {
+    std::size_t end = 0;      // where its last value ends in the pending text
+    std::int64_t length = 0;  // its values
+};
+
 // The copy being written, and where its lines came from.
 struct Writer {
     FILE* out = nullptr;
     LineMarks* marks = nullptr;
     std::string pending;          // written through in large pieces
+    std::vector<HeldList> held;   // lists in the pending text, in its order
     std::int64_t copyLine = 1;    // the line being written, from 1
     std::int64_t lastLine = 0;    // input line where the last token written ends
     std::int64_t lineLength = 0;  // bytes on the copy's line so far
@@ -185,6 +194,35 @@
         w.failed = true;
     }
     w.pending.clear();
+    w.held.clear();  // what is written stays as it is
+}
+
+constexpr std::size_t kPieceLength = std::size_t{1} << 16;  // pending text is written from here on
+// Pending text with a held list in it waits for the coordIndex up to this
+// length; beyond it the list goes out as the input has it.
+constexpr std::size_t kHeldCeiling = std::size_t{1} << 26;
+
+bool IsPieceFull(const Writer& w) {
+    return w.pending.size() >= (w.held.empty() ? kPieceLength : kHeldCeiling);
+}
+
+// Gives every held list of `length` values its ending -1, right after its
+// last value: no line of the copy moves, so the marks stay true. No list is
+// held any more then.
+void EndHeldLists(Writer& w, std::int64_t length) {
+    std::string ended;
+    std::size_t copied = 0;
+    for (const HeldList& list : w.held) {
+        if (list.length != length) continue;
+        ended.append(w.pending, copied, list.end - copied);
+        ended += " -1";
+        copied = list.end;
+    }
+    if (copied > 0) {
+        ended.append(w.pending, copied, std::string::npos);
+        w.pending.swap(ended);
+    }
+    w.held.clear();
 }
 
 void EndLine(Writer& w) {
@@ -192,7 +230,7 @@
     w.pending += '\n';
     ++w.copyLine;
     w.lineLength = 0;
-    if (w.pending.size() >= (1u << 16)) Flush(w);
+    if (IsPieceFull(w)) Flush(w);
 }
 
 // The first token of a copy line notes its input line where the two stop
@@ -238,6 +276,7 @@
     std::string lastValueText;         // the last value of the field's list
     std::int64_t valueCount = 0;       // values of the field's list so far
     std::int64_t closedFaceList = -1;  // length of a coordIndex given its last -1; -1: none
+    bool faceListRead = false;         // the node's coordIndex list has ended
     std::size_t nodeCeiling = kOpenNodeCeiling;
     bool tooManyNodes = false;  // the open nodes reached their ceiling: nothing more is written
 };
@@ -269,6 +308,8 @@
         if (!RoomForNode(l)) return;
         l.nodes.push_back(Peek(l.lexer).text);
         l.closedFaceList = -1;
+        l.faceListRead = false;
+        w.held.clear();
         Put(w, Take(l.lexer));
         Put(w, Take(l.lexer));
         EndLine(w);
@@ -316,24 +357,36 @@
     }
 }
 
+void PutMinusOne(Writer& w, const Token& bracket) {
+    Token end;
+    end.kind = TokenKind::Word;
+    end.text = "-1";
+    end.line = bracket.line;
+    PutValue(w, end);
+}
+
 // A last face or polyline without its ending -1 is still one.
-// The material and normal indices of such a set, one per vertex, end so too.
-bool EndsWithoutMinusOne(const Layout& l) {
-    if (!InNode(l, "IndexedFaceSet") && !InNode(l, "IndexedLineSet")) return false;
-    if (l.lastValueText.empty() || l.lastValueText == "-1") return false;
-    if (l.field == "coordIndex") return true;
-    return (l.field == "normalIndex" || l.field == "materialIndex") &&
-           l.valueCount == l.closedFaceList;
-}
-
+// The material and normal indices of such a set, one per vertex, end so too;
+// those that stand before the coordIndex are held until it ends.
 void EndFaceList(Layout& l, const Token& bracket) {
-    if (EndsWithoutMinusOne(l)) {
-        if (l.field == "coordIndex") l.closedFaceList = l.valueCount;
-        Token end;
-        end.kind = TokenKind::Word;
-        end.text = "-1";
-        end.line = bracket.line;
-        PutValue(l.writer, end);
+    if (!InNode(l, "IndexedFaceSet") && !InNode(l, "IndexedLineSet")) return;
+    Writer& w = l.writer;
+    const bool lacksEnd = !l.lastValueText.empty() && l.lastValueText != "-1";
+    if (l.field == "coordIndex") {
+        l.faceListRead = true;
+        if (!lacksEnd) {
+            w.held.clear();
+            return;
+        }
+        l.closedFaceList = l.valueCount;
+        EndHeldLists(w, l.valueCount);
+        PutMinusOne(w, bracket);
+    } else if (lacksEnd && (l.field == "normalIndex" || l.field == "materialIndex")) {
+        if (l.valueCount == l.closedFaceList) {
+            PutMinusOne(w, bracket);
+        } else if (!l.faceListRead) {
+            w.held.push_back(HeldList{w.pending.size(), l.valueCount});
+        }
     }
 }
 
@@ -342,6 +395,7 @@
     EndLine(w);
     Put(w, Take(l.lexer));
     EndLine(w);
+    w.held.clear();  // no coordIndex came: the lists stay as they are
     if (!l.nodes.empty()) l.nodes.pop_back();
     l.bracketDepth = 0;
     l.field.clear();
